The change log keeps one row per table and key, but the date-time cases in the change log tests run against a log that holds at most one row. A service that found the row by the key alone, or by the beginning of the key, would pass them unnoticed and could overwrite another record's history. Please have these cases, and cancelling a key, also prove that rows sharing only the table or only the key stay exactly as they were. Also cover an existing row whose change comes without a date-time or with text.

The parameterised test TheDateTimeOfTheChange works on the key HLAVNI K1 of sklkarty and then expects one row or none, depending on expectRow. The log contains nothing else, so the test proves which date-time is written but says little about which row receives it. When the log holds a single row, any lookup that finds something finds the right row.

That matters because a row of the log is identified by the pair of table and key. Two simple mistakes in the service would break that rule: seeking by the key without the table, or accepting a stored key that only begins with the key it was given. In a real log, either mistake would write the change of one record into the row of another.

I want two neighbouring rows in the log before the change under test. One has the same key in katalog, the other has the same table and the key with a 0 appended, so for HLAVNI K1 it is HLAVNI K10. Each neighbour shares one half of the identity, or nearly so, and each one targets one of the two mistakes. A helper in the ChangeLog fixture can add both, because the date-time cases and a separate test of cancelling need the same starting point.

The check on the neighbours should be a comparison of the rows before and after the change, not a list of expected field values. The helper returns the rows as changeRows reads them, and the test compares them with what changeRows reads later. This covers every field of ChangeRow and makes no assumption about what the service stores for a record number that was not given. It requires an equality operator on ChangeRow, which can be defaulted because every member already compares by value. The header `date.h` in the core folder already defaults such an operator, so the language version allows it. I also want a PrintTo for ChangeRow, since GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

The case "empty appends nothing" shows the gain best. Its date-time is Value(QDateTime()) and the key has no row yet. Under the present lines the log is empty, the test expects 0 rows, and a lookup by key alone also finds nothing, so the mistake passes. With the neighbours in place, the same faulty lookup would find the katalog row and clear its date-time. The number of rows would still be 2, which is the expected count, but the comparison of rows[0] with neighbours[0] would fail.

The case "given is used unchanged" shows the other mistake. Today it expects 1 row with kGiven in rows[0]. With the neighbours it expects 3 rows, the first two unchanged and the third holding sklkarty, HLAVNI K1 and kGiven. A lookup that matched on the beginning of the key would update the HLAVNI K10 row instead of appending, so 2 rows would remain and the size check would stop the test.

The table of cases also has a gap for a key that already has a row. It covers an empty and a given date-time there, but not a missing one or a text. The header of the service says that both of these mean now and that the row of the key is updated, so the expected value in both cases is kNow. The earlier row holds kOld, so an update that left the date-time alone would still be noticed. The comment beside kOld speaks of both expected results, and it has to change because there are now three.

Cancelling deserves a test of its own, because the date-time cases always pass false for the flag. I want to append 25596641 in adresy, cancel it a day later, and check that the neighbours are unchanged while the third row has its flag set. After that, the test cancels the same key in katalog. That must change only the first row, and the adresy row must equal its earlier reading. Going in both directions matters, because a lookup that always stopped at the first matching key could look right in one of them.

Several checks use positions in the result of changeRows. The comment above that function already says that the tests count on the first appended row being rows[0]. The new checks rely on the later positions as well, so the comment should say that the rows are expected in the order in which they were appended. The neighbours are added first and therefore take positions 0 and 1, and the row under test takes position 2.

The neighbours use monday as their date-time, which differs from kNow, kGiven, kOld and the empty value, so a date-time written to the wrong row cannot equal the old one by chance. Both tests also assert that the helper left exactly 2 rows before they index into them. Nothing in the service has to change, because these checks follow from its documented behaviour.

@@ -14,11 +14,19 @@
     QDateTime datetime;
     bool zruseno;
     Decimal zaznam_id;
-};
+    bool operator==(const ChangeRow&) const = default;
+};
+
+// Shows the fields of a row in a failed comparison in place of its raw bytes.
+void PrintTo(const ChangeRow& r, std::ostream* os) {
+    *os << r.tabulka.toStdString() << '/' << r.klic.toStdString() << " at "
+        << r.datetime.toString(Qt::ISODate).toStdString() << (r.zruseno ? " cancelled" : "")
+        << " id " << r.zaznam_id.toString().toStdString();
+}
 
 // Opens `zmeny` through a DataSet of its own, so the tests see what was stored and not the state
 // of the cursor that the service wrote through. The rows come in the order of that cursor, and the
-// tests below count on the first appended row being rows[0].
+// tests below count on it being the order in which they were appended.
 std::vector<ChangeRow> changeRows() {
     DataSet set;
     std::vector<ChangeRow> out;
@@ -48,6 +56,14 @@
         AccessTest::SetUp();
         ASSERT_TRUE(set.use(QStringLiteral("zmeny")));
     }
+    // Appends two rows that a change of (table, key) must not touch, and returns them as stored:
+    // the same key in another table, and a key of the same table that only begins with `key`.
+    std::vector<ChangeRow> addNeighbours(const QString& table, const QString& key) {
+        AccessService access(&set);
+        EXPECT_FALSE(access.zapiszmeny(QStringLiteral("katalog"), key, false, Value(monday)));
+        EXPECT_FALSE(access.zapiszmeny(table, key + QLatin1Char('0'), false, Value(monday)));
+        return changeRows();
+    }
     const QDateTime monday{QDate(2024, 3, 4), QTime(8, 15, 0)};
     DataSet set;
 };
@@ -110,14 +126,18 @@
     {"empty appends nothing", Value(QDateTime()), false, false, {}},
     {"empty still updates the key's row", Value(QDateTime()), true, true, QDateTime()},
     {"given updates the key's row", Value(kGiven), true, true, kGiven},
+    {"not given updates the key's row to now", Value(), true, true, kNow},
+    {"text updates the key's row to now", Value(QStringLiteral("2020-01-01")), true, true, kNow},
 };
 
 class ChangeTimes : public ChangeLog, public ::testing::WithParamInterface<WhenCase> {};
 
 TEST_P(ChangeTimes, TheDateTimeOfTheChange) {
     const WhenCase& c = GetParam();
-    AccessService access(&set);
-    // The earlier row gets kOld, which differs from both expected results, so an update that left
+    const auto neighbours = addNeighbours(QStringLiteral("sklkarty"), QStringLiteral("HLAVNI K1"));
+    ASSERT_EQ(neighbours.size(), 2u);
+    AccessService access(&set);
+    // The earlier row gets kOld, which differs from every expected result, so an update that left
     // the date-time alone would be noticed.
     if (c.existing) {
         ASSERT_FALSE(access.zapiszmeny(QStringLiteral("sklkarty"), QStringLiteral("HLAVNI K1"),
@@ -126,13 +146,39 @@
     ASSERT_FALSE(access.zapiszmeny(QStringLiteral("sklkarty"), QStringLiteral("HLAVNI K1"), false,
                                    c.datetime));
     const auto rows = changeRows();
-    ASSERT_EQ(rows.size(), c.expectRow ? 1u : 0u);
+    ASSERT_EQ(rows.size(), c.expectRow ? 3u : 2u);
+    EXPECT_EQ(rows[0], neighbours[0]);
+    EXPECT_EQ(rows[1], neighbours[1]);
     if (c.expectRow) {
-        EXPECT_EQ(rows[0].datetime, c.written);
+        EXPECT_EQ(rows[2].tabulka, QStringLiteral("sklkarty"));
+        EXPECT_EQ(rows[2].klic, QStringLiteral("HLAVNI K1"));
+        EXPECT_EQ(rows[2].datetime, c.written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ChangeTimes, ::testing::ValuesIn(kWhenCases));
+
+TEST_F(ChangeLog, CancellingAKeyLeavesTheSameKeyOfAnotherTableAlone) {
+    const QString key = QStringLiteral("25596641");
+    const auto neighbours = addNeighbours(QStringLiteral("adresy"), key);
+    ASSERT_EQ(neighbours.size(), 2u);
+    AccessService access(&set);
+    ASSERT_FALSE(access.zapiszmeny(QStringLiteral("adresy"), key, false, Value(monday)));
+    ASSERT_FALSE(access.zapiszmeny(QStringLiteral("adresy"), key, true, Value(monday.addDays(1))));
+    const auto rows = changeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], neighbours[0]);
+    EXPECT_EQ(rows[1], neighbours[1]);
+    EXPECT_TRUE(rows[2].zruseno);
+    // The other way round: the key of `katalog` is cancelled and the row of `adresy` stays.
+    ASSERT_FALSE(access.zapiszmeny(QStringLiteral("katalog"), key, true, Value(monday.addDays(2))));
+    const auto after = changeRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].zruseno);
+    EXPECT_EQ(after[0].datetime, monday.addDays(2));
+    EXPECT_EQ(after[1], neighbours[1]);
+    EXPECT_EQ(after[2], rows[2]);
+}
 
 TEST_F(ChangeLog, AKeyIsTheSameWithTrailingBlanksAndTheTableInAnyCase) {
     AccessService access(&set);
